The core benchmark times a keystroke that is described as right, but the key it presses never matches the lesson, so the commonest case, a right key, has no figure. Its lessons also always come in short lines and stop at 32000 characters, although a lesson file may be about twice that long and may be a single line. We want separate keystroke figures for right and wrong keys and for a lesson without line breaks. The keystroke, line-end commit and decoding benchmarks should also reach the longest lesson the program reads. Existing benchmark names must stay, with EngineKeystroke now timing a right key.

The keystroke benchmark says it measures one keystroke right and one Backspace. What it types is the typed text followed by u"x", and lessonOfLength builds lessons only from one Japanese sentence, CR LF and the filler あ. No lesson position holds an x, so each timed keystroke is evaluated as a wrong character. The figure that people read as the cost of normal typing is therefore the cost of a mistake.

The two outcomes probably do not cost the same, because the engine marks the lesson box and plays a cue according to the result. I do not want to guess which is slower, so both get a figure. EngineKeystroke keeps its name and presses the right key, as its comment already promises. The x moves to EngineWrongKeystroke, so the case measured today stays available. Anyone who compares EngineKeystroke with an older figure has to know that it now measures something else.

The second gap is the range of lessons. The engine benchmarks run at 500 and 32000 characters, and decoding runs at 32000. The program accepts lesson files up to kLessonFileLimit, which is 128 * 1024 bytes, and a file takes two bytes for each UTF-16 unit plus two for the terminator. The longest lesson is therefore 65535 units, about twice the largest length measured here. I derive that number from kLessonFileLimit and check it at compile time against lessonFileSize, so a change of the limit or of the size formula cannot leave the benchmark quietly measuring the wrong length.

The third gap is the shape of the lesson. The present loop appends u"\r\n" after each sentence, so each full line has 14 characters. The comment on kLessonFileLimit justifies the limit by a keystroke staying fast even when the whole lesson is one line, and it refers to the UI benchmark for that. A figure for the engine alone on the same shape helps to tell whether a slow keystroke comes from the engine or from the widgets. lessonOfLength therefore takes a layout, with lines as the default, and the line-end commit benchmark can keep calling it with only a length.

For the default layout the text must stay exactly as it is. Today the loop continues while the text plus 14 characters plus 2 fits in the length, and it appends the sentence and the line break. If the line break is part of the repeated unit from the start, the unit is 16 long and the same condition holds. At 500 both versions give 31 lines, which is 496 units, and then four あ. With the one-line layout the unit is 14 long, so 500 gives 35 sentences and ten あ, with no line break.

The place where the key is pressed needs care once the length is 65535. The present code takes the first half of the lesson and removes trailing CR characters, so that it never stops between CR and LF. Half of 65535 is 32767, and that prefix ends in a CR. Removing it leaves 32766 characters, which ends exactly at a line end. The lesson's next unit there is a CR, so a key typed at that point would measure entering a line break as well as evaluating a character. The commit benchmark already covers that situation.

I therefore move forward instead of back: I start at the middle and step past CR and LF until the position holds a character to type. For 65535 this goes from 32767, which is the LF, to 32768, where the next line starts with わ. For 500 the middle is 250, which holds き, and for 32000 it is 16000, which holds わ, so neither position moves from today's. At 500 the present code types x where き is expected. The new code types き for the right key, taken from the lesson itself, and x for the wrong one.

For the structure I considered passing the key and the layout as further benchmark arguments or as captures. Both would change the reported names, and an existing filter or a saved comparison may depend on EngineKeystroke/500 or on plain DecodeLesson. Small named functions over a shared measuring function keep those names. For the same reason DecodeLesson stays without an argument at 32000, and the longest lesson gets its own benchmark, DecodeLongestLesson.

The commit benchmark needs only the extra length. It searches for a line end from the middle of the lesson, and at 65535 that search starts on an LF and finds the next CR LF at 32782. Enough lesson follows it for the phrase of five characters. It has no one-line variant, because a lesson without a line break has no line end to commit at.

The cost of the additions is mostly setup. Half of the longest lesson has to be typed before timing starts, probably with the whole typed text handled again at each line, so the run as a whole takes noticeably longer. That work stays outside the timed loop and does not distort the figures. In the one-line layout the half probably reaches the session as a single large change, which is acceptable because only the keystroke after it is timed.

A benchmark does not assert its results, so the compile-time check on the longest length is the only one I put in. When checking this by hand, I would look at the attempt's counts after the extra key. In both layouts, the right key should raise the right count by one and the wrong key the wrong count by one, and the Backspace should restore them. That would confirm that the position and the typed text agree at each of the three lengths.

@@ -1,6 +1,8 @@
-// The engine per keystroke and per phrase committed at a line end, at two
-// lesson lengths, and decoding a long lesson file.
+// The engine per keystroke, right or wrong, and per phrase committed at a line
+// end, at three lesson lengths up to the longest the program reads, and decoding
+// long lesson files. Keystrokes are also measured in a lesson that is one line.
 #include "core/lesson_codec.h"
+#include "core/local_files.h"
 #include "records/history_file.h"
 #include "tests/fakes/practice_rig.h"
 
@@ -10,11 +12,20 @@
 
 namespace {
 
-std::u16string lessonOfLength(size_t length) {
+// The longest lesson whose file, terminator included, the program still reads.
+constexpr size_t kLongestLesson = kLessonFileLimit / 2 - 1;
+static_assert(lessonFileSize(kLongestLesson) == kLessonFileLimit);
+
+// A lesson in short lines, or the same sentences without any line break.
+enum class Layout { Lines, OneLine };
+
+std::u16string lessonOfLength(size_t length, Layout layout = Layout::Lines) {
     std::u16string text;
-    const std::u16string line = u"わたしは毎朝七時に起きます。";
-    while (text.size() + line.size() + 2 <= length)
-        text += line + u"\r\n";
+    std::u16string line = u"わたしは毎朝七時に起きます。";
+    if (layout == Layout::Lines)
+        line += u"\r\n";
+    while (text.size() + line.size() <= length)
+        text += line;
     text.resize(length, u'あ');
     return text;
 }
@@ -31,24 +42,42 @@
     }
 }
 
-// One keystroke right and one Backspace, halfway through the lesson.
-void EngineKeystroke(benchmark::State& bench) {
+enum class Key { Right, Wrong };
+
+// One keystroke, right or wrong, and one Backspace, halfway through the lesson.
+void measureKeystroke(benchmark::State& bench, Layout layout, Key key) {
     PracticeRig rig;
-    const std::u16string lesson = lessonOfLength(static_cast<size_t>(bench.range(0)));
+    const std::u16string lesson = lessonOfLength(static_cast<size_t>(bench.range(0)), layout);
     rig.start(lesson);
-    std::u16string half = lesson.substr(0, lesson.size() / 2);
-    while (!half.empty() && half.back() == u'\r')
-        half.pop_back();
-    typeLines(rig, half);
+    // Past a line break in the middle, so that the key meets a character and no
+    // line break is entered with it.
+    size_t position = lesson.size() / 2;
+    while (lesson[position] == u'\r' || lesson[position] == u'\n')
+        ++position;
+    typeLines(rig, lesson.substr(0, position));
     const std::u16string typed = rig.typing.typed;
-    const std::u16string withOne = typed + u"x";
+    const std::u16string withOne = typed + (key == Key::Right ? lesson[position] : u'x');
     for (auto _ : bench) {
         rig.type(withOne);
         rig.type(typed);
     }
     bench.SetItemsProcessed(bench.iterations() * 2);
 }
-BENCHMARK(EngineKeystroke)->Arg(500)->Arg(32000);
+
+void EngineKeystroke(benchmark::State& bench) {
+    measureKeystroke(bench, Layout::Lines, Key::Right);
+}
+BENCHMARK(EngineKeystroke)->Arg(500)->Arg(32000)->Arg(kLongestLesson);
+
+void EngineWrongKeystroke(benchmark::State& bench) {
+    measureKeystroke(bench, Layout::Lines, Key::Wrong);
+}
+BENCHMARK(EngineWrongKeystroke)->Arg(500)->Arg(32000)->Arg(kLongestLesson);
+
+void EngineKeystrokeInOneLine(benchmark::State& bench) {
+    measureKeystroke(bench, Layout::OneLine, Key::Right);
+}
+BENCHMARK(EngineKeystrokeInOneLine)->Arg(500)->Arg(32000)->Arg(kLongestLesson);
 
 // A phrase of five characters committed at a line end halfway through the
 // lesson (the line break is entered, the phrase evaluated after it), then taken
@@ -67,15 +96,25 @@
     }
     bench.SetItemsProcessed(bench.iterations() * 2);
 }
-BENCHMARK(EngineCommitAtLineEnd)->Arg(500)->Arg(32000);
+BENCHMARK(EngineCommitAtLineEnd)->Arg(500)->Arg(32000)->Arg(kLongestLesson);
 
-void DecodeLesson(benchmark::State& bench) {
+// Decoding the file of a lesson of `length` characters.
+void measureDecoding(benchmark::State& bench, size_t length) {
     CodePage codePage;
-    const std::string bytes = std::get<std::string>(encodeLesson(lessonOfLength(32000), codePage));
+    const std::string bytes = std::get<std::string>(encodeLesson(lessonOfLength(length), codePage));
     for (auto _ : bench)
         benchmark::DoNotOptimize(decodeLesson(bytes, codePage));
 }
+
+void DecodeLesson(benchmark::State& bench) {
+    measureDecoding(bench, 32000);
+}
 BENCHMARK(DecodeLesson);
+
+void DecodeLongestLesson(benchmark::State& bench) {
+    measureDecoding(bench, kLongestLesson);
+}
+BENCHMARK(DecodeLongestLesson);
 
 // Appending one record to a history file that already holds 10 MB.
 void AppendToLargeHistory(benchmark::State& bench) {
